The plug-in builder tests leave several documented refusals unchecked: an output that is also an input picture, an output name taken by a folder or a FIFO, a text of more than 65535 characters, pictures over 256 MB in all, and an empty picture path. The success message is only searched for the DLL path, and the NUL path case carries a second NUL by accident. Please cover these refusals with their exact messages, show that they leave no stray file behind, and tighten the existing checks, so a regression in what users are told is caught.

The contract of `BuildPlugin` is wider than what these tests hold it to. Its header promises that everything is checked before the first file is written, that neither output may be one of the pictures, and that neither may be a folder, a device or a FIFO. The messages header has exact wordings for those refusals, and also for a text above 65535 characters and for pictures above 256 MB. The table in the refused-requests test goes from the path with a NUL straight to the Hangul text, so an output that is also a picture is not among its cases.

The existing checks also have soft spots. On success, the first test only searches the message for the path of `template.dll`. The message also carries the picture count and the script path, and `Built` takes the script before the count while the wording shows the count first. If those values were swapped or dropped, the search would still succeed. Comparing the whole text with `messages::Built` for three pictures closes that hole and still includes the old check, because the full text contains the DLL path.

The `withNul` constant has a quieter fault. The literal `"/pics/a\0b.png"` has seven characters before the NUL, the NUL itself, and five after it, which makes 13. The present length of 14 also copies the terminator that ends the literal. The string therefore has a NUL at index 7 and another at index 13, and a check that only noticed a trailing NUL would satisfy the case. With 13, the only NUL is the one at index 7, which is what the case is about. The comment beside it states the length, so it has to change too.

Several tests need the same steps: build, expect a refusal, compare the exact message, and see that the folder has gained nothing. I put these steps in one fixture helper, `ExpectRefused`, which takes the names in the folder before the build and compares them afterwards. The loop over the table and the hundredth-picture case both use it, so they gain the check for stray files. The loop keeps its byte comparisons of the DLL and the script, because a list of names cannot show that the content stayed the same.

I considered having the helper compare the bytes of everything in the folder. That suits the table, but it is wrong for two of the new cases: reading a FIFO can block the test, and reading a picture of 256 MB twice costs time for no gain. Names in the helper and bytes where an earlier plug-in exists is the better split.

The output-is-a-picture cases belong in the table, because the first build there already leaves both outputs on disk as ordinary, non-empty files. One case appends the DLL path to the list and the other puts the script path in place of the first picture. I use the same path string for the picture and the output, so the expected message is the same whichever of the two the builder quotes. Links and other spellings of one path are a separate question that the header does not settle, so I leave them out.

The empty path goes next to the NUL path, since both share one message. `PathRefused` says that the path is empty or has a NUL character, and the case clears the second picture of a valid request to reach the first half of that sentence.

An output name taken by something else needs its own test, because the obstacle has to be created and removed for each name. For `template.dll` and then `template.rc`, the test first puts a folder and then a FIFO there, expects `OutputNotAFile` with that path, and checks that the obstacle is still of its kind. The FIFO needs `mkfifo` from `sys/stat.h`. I leave devices out even though the header names them: a test that aims an output at a real device node is a bad idea if the refusal ever breaks while it runs as root.

For texts, what matters is that the message names the right field. The table tries each text fault in one field only: field 0 for a character without Big5, field 3 for a control character and field 2 for invalid UTF-8. A builder that always reported a fixed number for one of these faults would pass there. Going through all `kTextCount` fields with each of these faults, plus a text that is too long, ties the message to the index. The Hangul text now has two characters that Big5 lacks, `한글`, and the message must name only `한`, as the messages header says.

The length limit deserves both sides of its boundary. A comment of 65535 letters must build and come back from the DLL unchanged, and one more letter, 65536, must be refused with `TextTooLong(4)` while the earlier DLL keeps its bytes. I use ASCII letters because one letter is one character in UTF-8, Big5 and UTF-16 alike, so the test does not depend on which of those the builder counts.

For the 256 MB limit I avoid writing that much data. A one-byte file is grown to 256 MB with `resize_file`, which normally stays sparse, and it is listed after the ordinary 100-byte picture. The total is then 100 bytes above the limit although the large file alone is not above it, so the case is about the sum. The builder may still read the file before it refuses, which would cost memory for a moment, and I accept that in a single test.

The reading checks can be firmer as well. The first test dereferences the result of `Kvr` without asking whether it is there, so a missing resource would be undefined behaviour instead of a clean failure; an assertion before the dereference fixes that. String entries 510 and 516 lie in the same blocks as 511 and 515, and the reader gives an empty string for an entry of length 0 in a present block, so both must be empty. In the 99-picture test, the count and the last id say nothing about which picture is stored where, so I compare the bytes for each id.

Some of the message functions do work of their own, and that can be pinned down without a build. `Built` reorders its values, `PathRefused` shows a NUL as the two characters `\0`, `TooManyPictures` clamps to the largest `int`, and `FieldName` maps indexes to labels. For the path `a`, NUL, `b`, the English text must quote `a\0b` with a visible backslash. I use the English wording here because the header gives it and it makes a failure easy to read.

In the missing-folder case, the test checks the failure, the script's path and the system's text for `ENOENT`, but not what is left on disk. Listing the folder again shows that `no` is not created and that no temporary file lands beside it. Everything expected here comes from the headers or from behaviour the tests already rely on, so these are checks of the builder as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Building a plug-in: what is written, and what is refused before anything is written.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/format/CodePage.h"
 #include "core/text/Utf8.h"
@@ -48,6 +50,15 @@
   }
   // Lets tests check that no stray or temporary file is left in the folder.
   std::vector<std::string> Files() const { return test::FileNames(dir.path()); }
+  // Expects Build to refuse `request` with exactly `message` and to leave the names in the folder
+  // as they were, so that neither a new output nor a temporary file appears.
+  void ExpectRefused(const PluginRequest& request, const kivora::MessageText& message) {
+    const std::vector<std::string> before = Files();
+    const BuildOutcome outcome = Build(request);
+    EXPECT_FALSE(outcome.ok) << message.Chinese();
+    EXPECT_EQ(outcome.message.Chinese(), message.Chinese());
+    EXPECT_EQ(Files(), before) << message.Chinese();
+  }
 
   test::TempFolder dir;
 };
@@ -57,8 +68,10 @@
   const BuildOutcome outcome = Build(request);
   // On failure, the builder's own message is printed.
   ASSERT_TRUE(outcome.ok) << outcome.message.Chinese();
-  // On success, the message names the DLL it wrote.
-  EXPECT_NE(outcome.message.Chinese().find((dir / "template.dll").string()), std::string::npos);
+  // On success, the message names the DLL, the number of pictures and the script.
+  EXPECT_EQ(outcome.message.Chinese(),
+            messages::Built((dir / "template.dll").string(), (dir / "template.rc").string(), 3)
+                .Chinese());
 
   const std::string script = test::ReadText(dir / "template.rc");
   // The script is Big5-encoded, so the expected line is converted with ToBig5 before searching.
@@ -81,11 +94,14 @@
   EXPECT_EQ(parsed->KvrIds(), (std::vector<int>{101, 102, 103}));
   for (int i = 0; i < 3; ++i) {
     const auto bytes = parsed->Kvr(101 + i);
+    ASSERT_TRUE(bytes.has_value()) << (101 + i);
     // Each KVR resource holds the exact bytes of its picture file.
     EXPECT_EQ(test::Bytes(bytes->begin(), bytes->end()), test::ReadFile(request.pictures[i]));
   }
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(parsed->String(511 + i), kivora::Utf8ToUtf16(request.texts[i]));
+  // The entries on either side of the five are in the same blocks and stay empty.
+  for (const int id : {510, 516}) EXPECT_EQ(parsed->String(id), std::u16string()) << id;
   // Only the three pictures and the two outputs remain, so no temporary file survives a successful
   // build.
   EXPECT_EQ(Files(), (std::vector<std::string>{"p0.png", "p1.png", "p2.png", "template.dll",
@@ -101,12 +117,18 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->KvrIds().size(), 99u);
   EXPECT_EQ(parsed->KvrIds().back(), 199);
+  // Each picture is stored under the id of its place in the list, up to the last one.
+  for (int i = 0; i < 99; ++i) {
+    const auto bytes = parsed->Kvr(101 + i);
+    ASSERT_TRUE(bytes.has_value()) << (101 + i);
+    EXPECT_EQ(test::Bytes(bytes->begin(), bytes->end()), test::ReadFile(request.pictures[i]))
+        << (101 + i);
+  }
 
   // Repeating the first path makes 100 entries; the refusal comes from the count, reported as 100.
   request.pictures.push_back(request.pictures.front());
-  const BuildOutcome outcome = Build(request);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message.Chinese(), messages::TooManyPictures(100).Chinese());
+  ExpectRefused(request, messages::TooManyPictures(100));
+  EXPECT_EQ(test::ReadFile(dir / "template.dll"), dll);
 }
 
 // A first build leaves a known plug-in. Each refused case must then fail with its exact message
@@ -122,9 +144,12 @@
   const std::string missing = (dir / "missing.png").string();
   const std::string empty = (dir / "empty.png").string();
   const std::string folder = (dir / "folder.png").string();
-  // The explicit length of 14 keeps the embedded NUL; building the string from the literal alone
-  // would stop at it.
-  const std::string withNul("/pics/a\0b.png", 14);
+  // The two outputs of the first build, which two cases list as pictures.
+  const std::string dllPath = (dir / "template.dll").string();
+  const std::string scriptPath = (dir / "template.rc").string();
+  // The explicit length of 13 keeps the embedded NUL and leaves out the one that ends the
+  // literal; building the string from the literal alone would stop at the embedded one.
+  const std::string withNul("/pics/a\0b.png", 13);
 
   // Each case pairs a change to a valid two-picture request with the message it must produce. The
   // Hangul case names the first character Big5 lacks, and the missing-file case carries the
@@ -136,6 +161,11 @@
       {[&](PluginRequest& r) { r.pictures.push_back(folder); }, messages::PictureNotAFile(folder)},
       {[&](PluginRequest& r) { r.pictures[0] = empty; }, messages::PictureEmpty(empty)},
       {[&](PluginRequest& r) { r.pictures[1] = withNul; }, messages::PathRefused(withNul)},
+      {[](PluginRequest& r) { r.pictures[1].clear(); }, messages::PathRefused(std::string_view())},
+      {[&](PluginRequest& r) { r.pictures.push_back(dllPath); },
+       messages::OutputIsPicture(dllPath)},
+      {[&](PluginRequest& r) { r.pictures[0] = scriptPath; },
+       messages::OutputIsPicture(scriptPath)},
       {[](PluginRequest& r) { r.texts[0] = "掛件 한"; }, messages::TextWithoutBig5(0, "한")},
       {[](PluginRequest& r) { r.texts[3] = std::string("a\0b", 3); },
        messages::TextWithControlCharacter(3)},
@@ -146,12 +176,55 @@
     // every time.
     PluginRequest request = RequestWith(2);
     change(request);
-    const BuildOutcome outcome = Build(request);
-    EXPECT_FALSE(outcome.ok) << message.Chinese();
-    EXPECT_EQ(outcome.message.Chinese(), message.Chinese());
+    ExpectRefused(request, message);
     EXPECT_EQ(test::ReadFile(dir / "template.dll"), lastDll) << message.Chinese();
     EXPECT_EQ(test::ReadFile(dir / "template.rc"), lastScript) << message.Chinese();
   }
+}
+
+// A faulty text is named by its own field, whichever of the five it is.
+TEST_F(PluginBuilderTest, ARefusedTextIsNamedByItsOwnField) {
+  for (std::size_t field = 0; field < kTextCount; ++field) {
+    PluginRequest request = RequestWith(1);
+    request.texts[field] = "\xFF";
+    ExpectRefused(request, messages::TextNotUtf8(field));
+    // Big5 lacks both Hangul characters; only the first is named.
+    request.texts[field] = "掛件 한글";
+    ExpectRefused(request, messages::TextWithoutBig5(field, "한"));
+    request.texts[field] = std::string("a\0b", 3);
+    ExpectRefused(request, messages::TextWithControlCharacter(field));
+    request.texts[field] = std::string(65536, 'a');
+    ExpectRefused(request, messages::TextTooLong(field));
+  }
+  // No build succeeded, so the folder never received an output.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"p0.png"}));
+}
+
+// Both sides of the length limit, with letters that are one character in every encoding.
+TEST_F(PluginBuilderTest, ATextOf65535CharactersIsKeptAndOneMoreIsRefused) {
+  PluginRequest request = RequestWith(1);
+  request.texts[4] = std::string(65535, 'a');
+  const BuildOutcome outcome = Build(request);
+  ASSERT_TRUE(outcome.ok) << outcome.message.Chinese();
+  const test::Bytes dll = test::ReadFile(dir / "template.dll");
+  const auto parsed = PeResources::Parse(dll);
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(parsed->String(515), kivora::Utf8ToUtf16(request.texts[4]));
+
+  request.texts[4] += 'a';
+  ExpectRefused(request, messages::TextTooLong(4));
+  EXPECT_EQ(test::ReadFile(dir / "template.dll"), dll);
+}
+
+TEST_F(PluginBuilderTest, PicturesOver256MegabytesInAllAreRefused) {
+  PluginRequest request = RequestWith(1);
+  // Growing the file leaves it sparse where the file system can. It has 256 MB by itself, so the
+  // 100 bytes of p0 take the sum over the limit.
+  const auto large = dir / "large.png";
+  test::WriteFile(large, {1});
+  std::filesystem::resize_file(large, std::uintmax_t{256} << 20);
+  request.pictures.push_back(large.string());
+  ExpectRefused(request, messages::PicturesTooLarge());
 }
 
 TEST_F(PluginBuilderTest, ARebuildKeepsTheModeOfTheFilesItReplaces) {
@@ -172,6 +245,24 @@
   }
 }
 
+// Neither output may replace something that is not a regular file; what holds the name stays.
+TEST_F(PluginBuilderTest, AFolderOrAFifoInAnOutputsPlaceIsRefusedAndKept) {
+  const PluginRequest request = RequestWith(1);
+  for (const char* name : {"template.dll", "template.rc"}) {
+    const auto path = dir / name;
+    std::filesystem::create_directory(path);
+    ExpectRefused(request, messages::OutputNotAFile(path.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << name;
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    ExpectRefused(request, messages::OutputNotAFile(path.string()));
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << name;
+    // The name is free again when the other output's turn comes.
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(PluginBuilderTest, AFailedWriteLeavesNoTemporaryFileBehind) {
   const PluginRequest request = RequestWith(1);
   // A folder in the DLL's place: the complete file cannot take that name.
@@ -188,6 +279,8 @@
   // In this case the reported path is the script's, together with the system's text for ENOENT.
   EXPECT_NE(noFolder.message.Chinese().find((dir / "no" / "x.rc").string()), std::string::npos);
   EXPECT_NE(noFolder.message.Chinese().find(std::strerror(ENOENT)), std::string::npos);
+  // The missing folder is not created, and no temporary file is left beside it.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"p0.png", "template.dll"}));
 }
 
 // The program folder is chosen only when it is an existing, writable folder. A missing path, a
@@ -208,6 +301,26 @@
   }
 }
 
+// The functions that reorder, rewrite, clamp or look up a value before the user reads it.
+TEST(BuilderMessages, ValuesReachTheirPlacesInTheText) {
+  constexpr auto kEnglish = kivora::Language::English;
+  // The script comes before the count in the call and after it in the text.
+  EXPECT_EQ(messages::Built("/o/a.dll", "/o/a.rc", 3).In(kEnglish),
+            "Built the plug-in /o/a.dll (3 pictures) and the resource script /o/a.rc.");
+  // A NUL is shown as a backslash and a zero.
+  EXPECT_EQ(messages::PathRefused(std::string("a\0b", 3)).In(kEnglish),
+            "The path \"a\\0b\" is empty or has a NUL character and cannot be written into the "
+            "resource script.");
+  // A count that an int cannot hold is shown as the largest int.
+  const std::string many =
+      messages::TooManyPictures(std::numeric_limits<std::size_t>::max()).In(kEnglish);
+  EXPECT_NE(many.find(std::to_string(std::numeric_limits<int>::max())), std::string::npos) << many;
+  const std::vector<std::string> names = {"Pendant set name", "Version", "Extension", "Author",
+                                          "Comment"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(messages::FieldName(i).In(kEnglish), names[i]);
+}
+
 // Every message of the builder has its English; a field's name is translated inside it.
 TEST(BuilderEnglish, EveryMessageHasEnglish) {
   // Scans the kvrpack sources; each message without English, and each faulty entry, is reported as
